The FirstLayoutHold test accepts holds that break their contract. Its cap step looks at half of kLongestSeconds and then at one and a half times it, so a wait that ends much too early or much too late still passes. No case has the zoom come alone, and each case has a single held delivery when the wait ends. A hold that goes away while still waiting is not exercised. Please make the test pin the cap closely and cover these cases, because a lost or late delivery stalls a new page.

The cap step is the weakest part of this test. It advances the test clock by half of kLongestSeconds, records the count, and then advances by a whole kLongestSeconds more. The second look therefore happens at one and a half times the cap, although the comment above the test says that deliveries go on when the cap has passed. Any wait that ends between those two looks is accepted as correct.

With kLongestSeconds at 0.15, the two looks are at 0.075 and 0.225 seconds after the commit. Suppose the hold ended at 0.2 seconds: the count is 0 at the first look and 1 at the second, so the case passes although the delivery is 0.05 seconds late. A hold that ended at 0.1 seconds passes in the same way. If I advance by nine tenths of the cap and then by two tenths, the looks move to 0.135 and 0.165 seconds. The 0.2 second hold then still has count 0 at the last look, and the 0.1 second hold already has count 1 at the first, so both fail.

I considered advancing by exactly half the cap twice, which would land on the cap itself. The clock keeps its readings as doubles and starts the test clock at 1000.0, so two additions of 0.075 need not give the same value as one addition of 0.15. The timer might then be a rounding error short of due, and the test would fail for no good reason. A margin of a tenth of the cap on each side is far larger than any rounding and still narrow enough to catch a wrong cap. I express both advances as fractions of kLongestSeconds, so the test follows the constant if it is tuned.

The table has a case where only the layout comes and the cap ends the wait, but no counterpart where only the zoom comes. The "zl" case shows that a zoom does not release anything by itself, yet it always supplies the layout afterwards. A hold that dropped its timer on the first zoom would pass today and leave deliveries stuck on a page whose layout is late. Adding "zc" covers that with the existing step letters, and the comment above the test has to name the zoom alone as well.

The other gap concerns the deliveries themselves. FirstLayoutHold keeps a vector of them, and its destructor is documented to let every held one go on. A release that called only the first entry would not be noticed by cases that hold one delivery. I want two deliveries with separate counters, because a shared total of 2 could also come from one delivery going on twice while the other is lost.

I put this into a second test instead of adding another counter to the table loop. The loop is about when the wait ends, and its per-step counts stay easy to read with one delivery. The new test is about who goes on, and it runs twice: once with the zoom arriving, and once with the hold destroyed while it still waits. The second delivery is held after the first layout, which also checks that the hold still accepts deliveries when only the layout has come.

The destroyed case needs a look before the destructor runs, otherwise a release that came too early would be mistaken for the destructor's work. So I record the total while the hold is still alive: it must be 2 when the zoom has come and 0 when it has not. After the hold is gone, each counter must be exactly 1 in both runs, which also rules out the destructor releasing again what the zoom already released. The test clock never advances there, so the cap cannot end the wait.

I rely on the destructor calling the deliveries directly, as the header's comment suggests; it probably shares the private end() with the timer. The comment about the counts also has to change, since the extra count of a cap step is no longer taken at half the cap. FirstLayoutHold itself needs no change, because these checks follow from what its header promises.

@@ -12,8 +12,8 @@
 
 // Deliveries held by a new document go on once, when it has been laid out
 // and the shell's zoom has come (either first), or when the cap has passed;
-// a layout alone (a paint before the zoom) keeps them waiting. Nothing is
-// held before a commit or after the end.
+// a layout alone (a paint before the zoom) or a zoom alone keeps them
+// waiting. Nothing is held before a commit or after the end.
 TEST(FirstLayoutHold, HeldDeliveriesGoOnOnceLaidOutAtTheZoomOrAtTheCap)
 {
     const struct {
@@ -24,6 +24,7 @@
         { "layout, then zoom", "lz" },
         { "zoom, then layout", "zl" },
         { "layout alone", "lc" },
+        { "zoom alone", "zc" },
         { "nothing", "c" },
     };
     for (const auto& c : cases) {
@@ -43,10 +44,11 @@
                 } else if (*step == 'z') {
                     hold.zoomed();
                 } else {
-                    platform::Clock::advance(FirstLayoutHold::kLongestSeconds / 2);
+                    // A tenth of the cap on either side keeps clear of rounding.
+                    platform::Clock::advance(FirstLayoutHold::kLongestSeconds * 0.9);
                     QCoreApplication::processEvents();
-                    wentOnBySteps.push_back(wentOn); // half the cap: still held
-                    platform::Clock::advance(FirstLayoutHold::kLongestSeconds);
+                    wentOnBySteps.push_back(wentOn); // just before the cap: still held
+                    platform::Clock::advance(FirstLayoutHold::kLongestSeconds * 0.2);
                     serveEngineUntil([&] { return wentOn > 0; }, 2000);
                 }
                 wentOnBySteps.push_back(wentOn);
@@ -58,7 +60,7 @@
         EXPECT_TRUE(heldMeanwhile);
         EXPECT_FALSE(heldAfter);
         EXPECT_EQ(wentOn, 1);
-        // Counted after each step (a cap step also counts at its half).
+        // Counted after each step (a cap step also counts just before the cap).
         const size_t last = wentOnBySteps.size() - 1;
         for (size_t i = 0; i < last; ++i)
             EXPECT_EQ(wentOnBySteps[i], 0) << "after count " << i;
@@ -66,4 +68,32 @@
     }
 }
 
+// Every held delivery goes on, each of them once: when the wait ends, and
+// when the hold goes away while it still waits.
+TEST(FirstLayoutHold, EveryHeldDeliveryGoesOnAlsoWhenTheHoldGoes)
+{
+    for (const bool zoomComes : { true, false }) {
+        SCOPED_TRACE(zoomComes ? "laid out and zoomed" : "destroyed while waiting");
+        platform::Clock::useTestClock(); // stands still: the cap does not pass
+        bool heldFirst = false, heldSecond = false;
+        int first = 0, second = 0, wentOnWhileAlive = -1;
+        onEngine([&] {
+            FirstLayoutHold hold;
+            hold.committed();
+            heldFirst = hold.hold([&] { ++first; });
+            hold.laidOut();
+            heldSecond = hold.hold([&] { ++second; });
+            if (zoomComes)
+                hold.zoomed();
+            wentOnWhileAlive = first + second;
+        });
+        platform::Clock::useRealClock();
+        EXPECT_TRUE(heldFirst);
+        EXPECT_TRUE(heldSecond);
+        EXPECT_EQ(wentOnWhileAlive, zoomComes ? 2 : 0);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+}
+
 } // namespace
